The message tests take their colours and stars from one fixed batch whose ratings are 1.4, 2.5, 4.6 and none. No review there has two or four stars, so a wrong colour exactly where red turns amber or amber turns green would go unnoticed. Whole ratings from 1 to 5 should be checked for Slack, Discord and Teams, with the right colour and the right row of stars for each. For the plain webhook, the same ratings should arrive as numbers. Readers judge a review by its colour at a glance, so these limits matter.

The fixed batch built by batch() carries ratings 1.4, 2.5, 4.6 and none, and bodies() compares each part's colour with the expected list for the kind. The comment inside batch() says that these four ratings give four distinct colours, which is a sound way to see that every colour exists. It says little about where one colour ends and the next begins. The header's contract for colourOf is exact on that point: 1 and 2 stars are red, 3 is amber, 4 and 5 are green.

The cause of the gap is the choice of inputs. After rounding, the batch has one star, three stars, five stars and no rating. Two and four stars never occur, yet those are the two values next to a change of colour. The row of stars has the same hole, because no review in the batch can produce "★★☆☆☆" or "★★★★☆".

Suppose the red range were narrowed by mistake to one star only. Rating 1.4 would still come out as "#d93f3f" for Slack, 2.5 as "#f2a900" and 4.6 as "#2eb67d", so the colour check in bodies() would still pass. With whole ratings, the second review has rating 2 and must be "#d93f3f", so an amber "#f2a900" there fails at once. The fourth review has rating 4 and must be "#2eb67d", which guards the other limit in the same way.

The nearest alternative is to append ratings 2 and 4 to batch() itself. I decide against it because that batch also carries a text of 3000 characters, and the bodies rows depend on how much of it survives. The services have limits on a whole message, so body() probably shares out room between reviews, and two more reviews could change the amount kept for reasons that have nothing to do with ratings. A separate case with five short reviews avoids that. I could also call colourOf and stars directly, but then a kind that maps its own colour names, as Teams does with "Attention", "Warning" and "Good", would not be covered. Reading the finished body checks what the service receives.

The new ratings case therefore starts from batch(), replaces its reviews with five from review(), rated 1 to 5, and runs once per kind. It first checks that five parts come back, so a missing review gives a clear failure before any part is compared. For the chat services it then compares the colour and looks for the five-character row of stars: rating 2 expects "★★☆☆☆" and rating 5 expects "★★★★★" with no empty star.

The webhook needs different treatment. Its row has no colours, and it sends a rating as a number for a program to read. The case compares that number through toDouble(), so it makes no difference whether the JSON holds 4 or 4.0. That keeps all four kinds in one data table without pretending that the webhook has colours.

Teams keeps the colour on the first item inside each part, while the other kinds have it on the part itself. bodies() has that distinction inline, and the new case needs it too. I move it into a small helper, shownColour, and let both cases call it, so a change to the card layout has one place to be followed. bodies() still compares the same value with the same expectation, and its check still skips kinds with an empty colour list.

I leave fractional ratings to the existing batch and do not add values such as 2.4 or 3.5. The header describes colours by stars, and whole ratings follow from it without any assumption about rounding. The missing rating also stays where it is, with its own colour in the bodies rows. The comments need to keep up as well: the opening summary should mention the new case, and the comment in batch() should say where whole ratings are covered, so that nobody adds them there later.

@@ -3,7 +3,8 @@
  * body for Slack, Discord, Teams or a plain webhook, along with request headers, text shortening
  * and ForwardRules filtering. Helpers build one fixed four-review batch and pull each review's
  * part out of a parsed body, so the data-driven bodies case can compare colours, edited marks,
- * stars, escaping and truncation per kind. The limits case fills a batch with 25 long reviews to
+ * stars, escaping and truncation per kind. The ratings case sends the whole ratings 1 to 5, to
+ * check where the colours change. The limits case fills a batch with 25 long reviews to
  * test each service's size caps. The webhook case checks field names, UTC dates, nulls and the
  * signature header, and rules checks matching and the map round trip.
  */
@@ -43,8 +44,8 @@
 // one without rating; the ratings round to their stars.
 ForwardBatch batch()
 {
-    // Ratings 1.4, 2.5, 4.6 and none give four distinct colours in the data rows; the delivery id
-    // returns in the webhook headers.
+    // Ratings 1.4, 2.5, 4.6 and none give four distinct colours in the data rows, and the ratings
+    // case takes the whole ones; the delivery id returns in the webhook headers.
     return {{"123", "Acme", "app", "https://apps.apple.com/app/id123"},
         {review(1.4, mention), review(2.5, "ok", true), review(4.6, longText),
             review(std::nullopt, "fine")},
@@ -69,6 +70,12 @@
             : kind == Kind::Discord ? "embeds"
                                     : "reviews"]
         .toArray();
+}
+
+// The colour of a review's part; the Teams card has it on the part's first item.
+QJsonValue shownColour(Kind kind, const QJsonValue &part)
+{
+    return kind == Kind::Teams ? part["items"][0]["color"] : part["color"];
 }
 
 QString text(const QJsonValue &part)
@@ -115,8 +122,7 @@
         const QJsonArray parts = reviewParts(kind, parsed(body(kind, batch())));
         QCOMPARE(parts.size(), 4);
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QJsonValue colour =
-                kind == Kind::Teams ? parts[i]["items"][0]["color"] : parts[i]["color"];
+            const QJsonValue colour = shownColour(kind, parts[i]);
             // Review 1 is the only edited one, so exactly that part carries the mark.
             QVERIFY(colours.isEmpty() || colour == QJsonValue::fromVariant(colours.at(i)));
             QCOMPARE(text(parts[i]).contains(editedMark), i == 1);
@@ -125,6 +131,44 @@
         // Review 1's rating of 2.5 shows as three stars; the webhook sends the number instead.
         QCOMPARE(text(parts[1]).contains("★★★☆☆"), kind != Kind::Webhook);
         QCOMPARE(text(parts[2]).count(u'ж'), longKept);
+    }
+
+    // Whole ratings: red up to two stars, amber at three, green from four.
+    void ratings_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QVariantList>("colours"); // of the ratings 1 to 5
+        QTest::newRow("slack") << Kind::Slack
+                               << QVariantList {"#d93f3f", "#d93f3f", "#f2a900", "#2eb67d",
+                                      "#2eb67d"};
+        QTest::newRow("discord") << Kind::Discord
+                                 << QVariantList {0xD93F3F, 0xD93F3F, 0xF2A900, 0x2EB67D, 0x2EB67D};
+        QTest::newRow("teams") << Kind::Teams
+                               << QVariantList {"Attention", "Attention", "Warning", "Good",
+                                      "Good"};
+        QTest::newRow("webhook") << Kind::Webhook << QVariantList();
+    }
+
+    void ratings()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QVariantList, colours);
+        ForwardBatch whole = batch();
+        whole.reviews.clear();
+        for (int rating = 1; rating <= 5; ++rating)
+            whole.reviews.append(review(rating, "fine"));
+        const QJsonArray parts = reviewParts(kind, parsed(body(kind, whole)));
+        QCOMPARE(parts.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // The webhook sends the number, without colour or stars.
+            if (kind == Kind::Webhook) {
+                QCOMPARE(parts[i]["rating"].toDouble(), i + 1.0);
+                continue;
+            }
+            QCOMPARE(shownColour(kind, parts[i]), QJsonValue::fromVariant(colours.at(i)));
+            const QString starRow = QString(i + 1, u'★') + QString(4 - i, u'☆');
+            QVERIFY2(text(parts[i]).contains(starRow), qPrintable(starRow));
+        }
     }
 
     // Full batches of long texts stay within what each service accepts.
